The Display settings tests run against a store that is empty or nearly so, and each visit to the menu makes at most one choice. A menu that dropped the player's controller assignments, reset a stored value on Cancel, or let a later choice undo an earlier one would still pass. The failed-save test also checks only the bloom value, although other choices fail to save there too. Please cover a store already in use: leaving a box changes nothing, several choices in one visit add up, and failed saves lose nothing. Players keep these settings between runs.

The store behind the Display menu is not only a display store. By its own description it holds the player's display choices and controller assignments together, as plain key=value text in one file. A fault in the Display menu can therefore cost a player settings that have nothing to do with the display, and the tests should be able to see that.

The cancel test shows the gap most clearly. It runs each script and expects `run_display(answers).empty()`, so the store is empty before the menu opens and empty after it closes. That proves that leaving a box adds no key. It says nothing about keys that are already there, because there are none.

Take the script {4, 0, 3, 5}, which opens Picture quality, then Antialiasing, and presses Cancel. Suppose Cancel erased the `aa` key. Under the present lines the store goes from empty to empty and the check passes. If the store starts with `aa` set to "off", the same fault leaves the store without that key, and a comparison with the starting entries fails.

The empty start still has its own value, so I keep it. If Cancel wrote a default such as "off" for antialiasing, a store that already holds "off" would hide it, while an empty store shows the new key at once. The loop therefore runs the scripts from both starts and compares the result with whichever start was used. The checks on the last title and on the number of boxes stay inside the loop, so they hold for both starts, and the check after it that no file exists now covers both as well.

The failed-save test has a similar hole. After its cases it reads only `entries.at("bloom")` and expects "0.25", and later it looks for the `bloom=0.25` line in the file. The failed choices for image fit, resolution and refresh rate could lose their values without either check noticing. The idea of the test is that a failed save keeps the chosen value for the next good save, so it should say so for the whole store.

The expected store there follows from the choices. Bloom gives "0.25". Image fit gives `fill` "0" and the aspect "native". The 1080p preset then sets its four keys, including `aspect` "16:9", which replaces "native". The 60 Hz choice gives `refresh` "60" and `fullscreen` "2". Over the starting values that makes one complete set of entries, which I compare with memory first and with the file after the good save. I leave the search for the bloom line in place, because it also pins the text form of the file.

The third gap is a visit with more than one choice. The top box is shown again after a choice, so a player can set a resolution, a refresh rate and a bloom level before pressing Back. Comparing single choices one at a time cannot show whether the second one builds on the first or starts from something older. This needs a test of its own, because the visits in the existing tables each make at most one choice.

For that test I use a table of steps. Each step has its answers, the boxes it shows after the top box, and the keys it changes. The loop adds one step at a time and repeats the whole visit from the same stored settings, so the first failing visit points at the choice that broke it. Running only the full visit would be shorter, but a wrong final map would then leave several choices as suspects. `SCOPED_TRACE` with the visit's answers makes the failing script readable.

The order of the steps matters, because some choices share keys. Borderless fullscreen stores "1", and Desktop afterwards stores `refresh` "0" and must leave that "1" alone. Later 120 Hz must turn it into "2". Original proportions stores the aspect "native", Fill Screen after it sets only `fill`, and the last preset brings the aspect back to "16:9". These are the places where one choice can rightly or wrongly touch another's value, so they are where a multi-choice visit can tell us something new.

As an example, after the first two steps the visit is {0, 3, 0, 1, 1, 5}. From the stored settings it must give resolution "4k", width "3840", height "2160", aspect "16:9" and fullscreen "1", with every other stored entry as it was, the two player entries included. The titles must be the top box, Resolution preset, the notice, the top box, Screen mode and the top box again. The present lines contain no check that makes both choices in one visit.

The screen mode step needs a window switch that succeeds. The real one probably fails in a test without a window and would bring up an error notice, which would shift all later answers by one. `WindowModeLog::switch_to` already stands in for it and returns 0, so I install it as the screen mode test does. I put the new test right after that one, where the stand-in is already defined.

I considered filling the store in the fixture, so that every test starts from a store in use. I decide against it, because the existing tests compare exact maps that assume their own starting point, and the cancel test needs the empty start as well. A shared constant, `kStored`, with values that differ from the next choice made for each key, lets a test opt in. A small function that puts changed keys over a base keeps the expected maps short, since each test then names only what it expects to differ.

The saved file deserves the same exact comparison as memory. The resolution test already does this by loading a second `PortSettings` from the path, so I move that into `saved_entries` and use it in three tests. The resolution test still compares the reread entries with `c.keys`, so its check is the same as before. The function takes the path as an argument, because the failed-save test writes to a different file than the others.

The tests should pin down three results: leaving a box returns exactly the entries it started with, each further choice in a visit changes exactly its own keys in memory and in the file, and failed saves keep the whole store until one succeeds. All of this goes through `run_display`, the scripted answers and the public settings store, so the menus themselves need no change. The longer test repeats its visits, but there are only twelve steps, and each visit answers its boxes without waiting for anyone.

@@ -39,6 +39,28 @@
 // A button's position is the answer that presses it, so scripts for this menu start with 0 for
 // Resolution preset, 1 for Screen mode and so on up to 5 for Back.
 const Buttons kTopButtons{"Resolution preset", "Screen mode", "Image fit", "Refresh rate", "Picture quality", "Back"};
+
+// A store already in use: a value for each key the Display menu writes, and two controller entries,
+// which share the store but are none of that menu's business.
+const Entries kStored{
+    {"aa", "off"},        {"aspect", "21:9"},           {"bloom", "0"},       {"fill", "1"},
+    {"filter", "0"},      {"fullscreen", "0"},          {"height", "1440"},   {"refresh", "240"},
+    {"style", "neutral"}, {"resolution", "1440p"},      {"vsync", "0"},       {"width", "3440"},
+    {"player1.deadzone", "4000"}, {"player2.mode", "2"},
+};
+
+// The base entries with the changed keys put over them.
+Entries with_changes(Entries base, const Entries& changes) {
+  for (const auto& [key, value] : changes) base[key] = value;
+  return base;
+}
+
+// A second store reads the file, so this gives what was saved and not what is in memory.
+Entries saved_entries(const std::filesystem::path& path) {
+  PortSettings reread;
+  reread.load(path);
+  return reread.entries;
+}
 
 class Menus : public testing::Test {
  protected:
@@ -109,10 +131,7 @@
     EXPECT_EQ(preset.buttons, (Buttons{"1080p 16:9", "1440p 16:9", "1440p 21:9", "4K 16:9", "Cancel"}));
     EXPECT_EQ(script().shown[2].text, kSaved);
     EXPECT_EQ(script().shown[2].buttons, Buttons{"OK"});
-    // A second store reads the file, so this checks what was saved and not what is in memory.
-    PortSettings reread;
-    reread.load(path_);
-    EXPECT_EQ(reread.entries, c.keys);
+    EXPECT_EQ(saved_entries(path_), c.keys);
   }
   // The preset reaches the presentation through the environment at once.
   EXPECT_STREQ(platform_env_text("PS1_CALVANE_OUTPUT_ASPECT"), "16:9");
@@ -205,11 +224,15 @@
   const std::vector<int> scripts[] = {
       {0, 4, 5}, {0, -1, 5}, {1, 3, 5}, {2, 4, 5}, {3, 8, 5}, {4, 5, 5}, {4, -1, 5},
       {4, 0, 3, 5}, {4, 1, 3, 5}, {4, 2, 3, 5}, {4, 3, 2, 5}, {4, 4, 3, 5}, {4, 4, -1, 5}};
-  for (const auto& answers : scripts) {
-    EXPECT_TRUE(run_display(answers).empty());
-    EXPECT_EQ(script().titles().back(), "Display settings");
-    // One box per answer means that no notice came up and that the last 5 ended the menu.
-    EXPECT_EQ(script().shown.size(), answers.size());
+  // The empty store shows that no key is added, the one in use that no stored value is reset.
+  for (const Entries& start : {Entries{}, kStored}) {
+    for (const auto& answers : scripts) {
+      shell_port_settings().entries = start;
+      EXPECT_EQ(run_display(answers), start);
+      EXPECT_EQ(script().titles().back(), "Display settings");
+      // One box per answer means that no notice came up and that the last 5 ended the menu.
+      EXPECT_EQ(script().shown.size(), answers.size());
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -257,6 +280,56 @@
   // removes it.
   EXPECT_TRUE(run_display({1, 3, 5}).size() == 1);  // Cancel switches nothing
   EXPECT_TRUE(WindowModeLog::modes().empty());
+}
+
+// The top box comes back after a choice, so one visit can make several. Each changes its own keys
+// and keeps what was stored before the visit or chosen earlier in it.
+TEST_F(Menus, ChoicesOfOneVisitBuildOnTheStoredSettings) {
+  menus_shell_hooks.shell_set_window_mode = WindowModeLog::switch_to;
+  // A choice's answers, the boxes it shows after the top box and the keys it changes.
+  const struct {
+    std::vector<int> answers;
+    Buttons boxes;
+    Entries changes;
+  } steps[] = {
+      {{0, 3, 0},
+       {"Resolution preset", "Quillmark"},
+       {{"resolution", "4k"}, {"width", "3840"}, {"height", "2160"}, {"aspect", "16:9"}}},
+      {{1, 1}, {"Screen mode"}, {{"fullscreen", "1"}}},
+      // Desktop keeps the borderless mode chosen just before.
+      {{3, 0, 0}, {"Refresh rate", "Quillmark"}, {{"refresh", "0"}}},
+      {{2, 1}, {"Image fit"}, {{"aspect", "native"}, {"fill", "0"}}},
+      // Fill Screen keeps the "native" of the step before.
+      {{2, 0}, {"Image fit"}, {{"fill", "1"}}},
+      {{4, 0, 2, 0}, {"Picture quality", "Antialiasing", "Quillmark"}, {{"aa", "fxaa_hq"}}},
+      {{4, 1, 2, 0}, {"Picture quality", "Texture filtering", "Quillmark"}, {{"filter", "3"}}},
+      {{4, 2, 2, 0}, {"Picture quality", "VSync", "Quillmark"}, {{"vsync", "-1"}}},
+      {{4, 3, 1, 0}, {"Picture quality", "Color style", "Quillmark"}, {{"style", "vibrant"}}},
+      {{4, 4, 1, 0}, {"Picture quality", "Bloom", "Quillmark"}, {{"bloom", "0.1"}}},
+      {{3, 2, 0}, {"Refresh rate", "Quillmark"}, {{"fullscreen", "2"}, {"refresh", "120"}}},
+      // A preset sets the aspect too, so it replaces the one from Image fit.
+      {{0, 0, 0},
+       {"Resolution preset", "Quillmark"},
+       {{"resolution", "1080p"}, {"width", "1920"}, {"height", "1080"}, {"aspect", "16:9"}}},
+  };
+  std::vector<int> answers;
+  Buttons titles{"Display settings"};
+  Entries expected = kStored;
+  for (const auto& step : steps) {
+    answers.insert(answers.end(), step.answers.begin(), step.answers.end());
+    titles.insert(titles.end(), step.boxes.begin(), step.boxes.end());
+    titles.push_back("Display settings");
+    expected = with_changes(expected, step.changes);
+    // Each visit starts over and goes one choice further than the last, so the first one to fail
+    // points at the choice that broke it.
+    std::vector<int> visit = answers;
+    visit.push_back(5);
+    SCOPED_TRACE(testing::PrintToString(visit));
+    shell_port_settings().entries = kStored;
+    EXPECT_EQ(run_display(visit), expected);
+    EXPECT_EQ(script().titles(), titles);
+    EXPECT_EQ(saved_entries(path_), expected);
+  }
 }
 
 struct KeyCase {
@@ -300,6 +373,7 @@
   const std::filesystem::path unwritable = dir_.path() / "gone" / "calvane-port.ini";
   // Loading works without the folder and makes this path the target of the saves below.
   shell_port_settings().load(unwritable);
+  shell_port_settings().entries = kStored;
   // Each script has a 0 for the failure notice. That includes Image fit, which shows no notice
   // when saving works.
   const struct {
@@ -316,13 +390,19 @@
     EXPECT_EQ(script().titles(), c.titles);
     EXPECT_EQ(script().shown[c.titles.size() - 2].text, kSaveFailed);
   }
-  // Set by the first case, button 2 of Bloom, and still held after three more failed saves.
-  EXPECT_EQ(shell_port_settings().entries.at("bloom"), "0.25");
+  // What all the cases chose, over the stored settings: bloom comes from the first one and is still
+  // held after three more failed saves. The preset ran after Image fit, so its aspect is the one
+  // kept.
+  const Entries held = with_changes(kStored, {{"aspect", "16:9"}, {"bloom", "0.25"}, {"fill", "0"},
+                                              {"fullscreen", "2"}, {"height", "1080"}, {"refresh", "60"},
+                                              {"resolution", "1080p"}, {"width", "1920"}});
+  EXPECT_EQ(shell_port_settings().entries, held);
   std::filesystem::create_directories(unwritable.parent_path());
   // No new choice is made: this writes what the failed saves left in memory, now that the folder
   // exists.
   EXPECT_TRUE(menu_save_display_settings(false));
   EXPECT_NE(read_text(unwritable).find("bloom=0.25\n"), std::string::npos);
+  EXPECT_EQ(saved_entries(unwritable), held);
 }
 
 TEST_F(Menus, GameSettingsBoxAndItsChoices) {
